A mistyped command-line switch is reported only as unknown. The error box repeats the argument above the full help text, and the log of a silent run has just the argument, so whoever reads it must work out which switch was meant. When the argument is a near miss of a switch that the installer accepts, or has that switch's name with the value part wrong, the box and the log should also name that switch in its correct form. An argument that resembles no switch should be reported as it is today. The exit code must not change.

When `switches.error` is not empty, `RunMainWindow` writes the argument to the log, writes the end line with `kExitCannotStart`, and shows a box unless `/S` was given. The box holds the argument followed by `SwitchesHelpText()`. Neither output relates the argument to the switches that exist. In the box the user can at least compare the argument with the help text by eye, but a silent run shows no box, so its log gives an administrator nothing beyond the argument.

The information needed is already there. `switches.error` is the first switch not understood, exactly as given, and the accepted spellings are fixed and documented in `app/switches.h`, including the aliases `/SILENT`, `/VERYSILENT` and `/DIR=`. I can compare the argument with those spellings at the point where the error is reported. I considered extracting the spellings from `SwitchesHelpText()`, but that would make the suggestion depend on the layout of a text written for people. A short table of forms is more predictable. Its cost is that it has to follow the parser when a switch is added, so its comment should say so.

For the comparison I want an edit distance over single-byte insertions, removals and replacements, ignoring ASCII case because the switches ignore case. `rtl::UpperCaseAscii` already does that folding. Only the part before the first `=` should count, on both sides, because otherwise a long folder or file name would hide a small typo in the name. The suggestion itself shows the whole form, such as `/LOG=FILE`, so it also tells the user that a value is expected.

The limit matters more than the distance, since a wrong suggestion is worse than none. I allow one difference for every three bytes of the known name, slash included. `/VST`, `/LOG` and `/DIR` then tolerate one difference, `/SILENT` two and `/PORTABLE` three. `/S` and `/D` tolerate none, so an arbitrary one-letter switch is not mistaken for them. They still belong in the table: if the parser rejects `/D` without a value, which it probably does, the exact name match leads to `/D=FOLDER`. When two names are equally close, the first in the table wins, so the result is deterministic.

Take `/PORTABEL` in a silent run. Today the log gets `unknown switch: /PORTABEL` and then `end: exit code 1`. Its distance to `/PORTABLE` is 2, within the limit of 3, so the log will have `did you mean: /PORTABLE` between those two lines. Without `/S`, the box will have `Did you mean /PORTABLE?` on the line below the argument, and the help text will follow after the same blank line as now.

`/TEST` shows the other side. Its nearest short name is `/VST` at distance 2, but the limit there is 1, and the longer names are further away than their limits allow. No suggestion is made, so both the log and the box keep today's text. `/LOGS=a.txt` is compared as `/LOGS`, is one byte away from `/LOG`, and yields `/LOG=FILE`. After a first argument that is a switch, an argument in the dash style, such as `-silent`, differs from `/SILENT` only in its first byte, so it is matched as well.

The installer should only suggest and never act on the guess. Running with a corrected switch could install with options that nobody confirmed, so the function still returns `kExitCannotStart` and `/S` still suppresses the box. I put the suggestion on its own log line and leave the `unknown switch:` line alone, so anything that searches the log for that line keeps working.

Tests should pin down a near miss in both outputs, with the box text checked when `/S` is absent and the log line order checked when it is present. They should also cover a name that is right but has the wrong value part, a lower-case typo, and an argument like `/TEST` that must produce exactly the present text. Each case should expect exit code 1. The parser's exact rules for a missing value still have to be checked before writing the `/D` case.

@@ -2,9 +2,16 @@
 // the lifetime of the application object, so Delay never reaches a destroyed loop.
 #include "app/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/fmain.h"
+#include "rtl/strings.h"
 #include "rtl/system.h"
 #include "support/shell.h"
 #include "support/text.h"
@@ -22,17 +29,59 @@
     TScopedMessagePump& operator=(const TScopedMessagePump&) = delete;
 };
 
+// The switches of app/switches.h as a suggestion shows them; a new switch is added here too.
+constexpr std::string_view kSwitchForms[] = {
+    "/S",        "/SILENT",     "/VERYSILENT", "/D=FOLDER", "/DIR=FOLDER", "/LOG=FILE",
+    "/PORTABLE", "/NOSHORTCUT", "/LAUNCH",     "/VST",      "/CLEAN"};
+
+// The fewest bytes to insert, remove or replace to make `a` into `b`, ignoring ASCII case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = rtl::UpperCaseAscii(c) == rtl::UpperCaseAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The form of the switch whose name (the part before "=") is nearest to that of `given`, with
+// at most one difference for every three bytes of the name; empty when none is that near.
+std::string_view SuggestedSwitch(std::string_view given) {
+    std::string_view best;
+    std::size_t best_distance = given.size() + 1;
+    for (const std::string_view form : kSwitchForms) {
+        const std::string_view name = form.substr(0, form.find('='));
+        const std::size_t distance = SpellingDistance(given.substr(0, given.find('=')), name);
+        if (distance <= name.size() / 3 && distance < best_distance) {
+            best = form;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int RunMainWindow(ui::TApplication& application, TfrmMain& form) {
     const TSwitches& switches = form.Switches;
     if (!switches.error.empty()) {
         form.Log.Line("unknown switch: " + switches.error);
+        std::string message = "Unknown switch: " + switches.error;
+        const std::string suggested(SuggestedSwitch(switches.error));
+        if (!suggested.empty()) {
+            form.Log.Line("did you mean: " + suggested);
+            message += "\rDid you mean " + suggested + "?";
+        }
         form.Log.Line("end: exit code " + std::to_string(kExitCannotStart));
         if (!switches.silent) {
-            application.MessageDlg(
-                "Unknown switch: " + switches.error + "\r\r" + SwitchesHelpText(), ui::mtError,
-                {ui::mbOK});
+            application.MessageDlg(message + "\r\r" + SwitchesHelpText(), ui::mtError, {ui::mbOK});
         }
         return kExitCannotStart;
     }
